The query_logs test never searches for text that stands in a record's source file, and its rows all share one source file and one module path. The only module path search therefore has to return every row. In addition, the one case that combines a search with other filters finds its row through the message. A source file or module path match that slipped past the level or time filter would go unnoticed. Please make the test cover searches in each of the three texts, a search without a match, and searches combined with levels, time bounds, limit and offset.

The fixture describes each row as a pair of level and message. Everything else comes from `sample_entry`, which gives every record the source file "src/a.cpp" and the module path "plx::test". `LogQuery::search` is documented as text that the message, the source file or the module path contains, so two of the three searched texts have the same value in every row.

This limits what the table can show. The module path case searches for "plx::test" and expects r5 down to r1, which is also what the empty search expects. It proves that the module path is looked at, but not that a module path match can pick out one row. No case uses a text that only a source file contains, so a query that forgot that column would pass the whole table.

The bigger gap is in how the filters combine. A search over three columns is naturally an OR of three comparisons, and it has to be grouped before it is ANDed with the level and time conditions. The "all together" case asks for level error, `from` 3 and "gamma", and expects r4. "gamma" occurs only in a message, so the source file and module path comparisons are false for every row. If the grouping were missing, those two comparisons would add nothing, and the result would still be r4. The case therefore cannot detect the mistake it seems best placed to detect.

The remedy starts with the data. I replace the pair with a small local `Row` struct that holds the level, message, file and module path, and I set both source fields on the entry after `sample_entry` has built it. A struct reads better than a longer tuple here because three of the four values are strings. I leave `sample_entry` alone: it is a shared helper, and assigning the fields afterwards follows what the fixture already does with the level.

I place one word deliberately. "delta" stays the message of r5, and it now also appears in the source file of r2, "src/delta.cpp", and in the module path of r1, "plx::test::delta". A search for "delta" then has to return r5, r2 and r1, one row through each text. With the present rows the same search can find only r5. Row r3 gets "src/store.cpp" and "plx::test::store", so "store.cpp" reaches it only through the file and "test::store" only through the module path.

With those rows, the combined cases become sensitive to grouping. Take level error together with "delta". On the present rows the right answer is empty, because the only match is r5 and r5 is a debug record. On the new rows the right answer is r2. If the level were ANDed with the message comparison alone, r2 and r1 would both come back through their file and module path, and the check would fail. The time bounds work the same way: `from` 2 must drop r1 and keep r5 and r2, while `to` 1 must leave r1 alone. Both bounds lie exactly on a row's timestamp, so these cases also confirm that the bounds are inclusive during a search.

Limit and offset deserve a search beside them too, because they should count matching rows and not stored rows. With limit 2 and "delta" I expect r5 and r2. If the limit were taken before the search, only r5 and r4 would be considered, and r5 alone would remain. With limit 2 and offset 1 I expect r2 and r1. I also add an empty level list together with a search, since an empty list filters nothing and must not turn the combined query into one without results. A search for "omega", which occurs nowhere, pins the empty result for a valid search.

The existing expectations have to survive the new data. Each module path still contains "plx::test", so that case keeps its five rows. "alpha" and "gamma" still occur only in the messages of r1 and r4. None of the new file names or module paths contains the letter g, so the "g%x" case still finds r4 alone. The levels, ids and timestamps do not change, so the cases without a search are unaffected.

I keep "%" and "_" out of the new search texts. The declaration of `search` says that these characters match only themselves, while the table expects them to act as wildcards. That disagreement is a separate question, and the new cases should hold whichever way it is settled. I also use lower-case search texts, because the table establishes matching without regard to case only for a message.

Two comments need attention. The one at the top of the test lists what is known about the rows, so it should mention source files and module paths. The one above the table explains why r2 is absent "in the last case", and that case is no longer last once further combinations follow it, so it should refer to the case by name. The same comment is a good place to say why the combined searches use "delta", because otherwise someone could tidy the fixture rows and silently lose the grouping check.

@@ -1,7 +1,8 @@
 /*
  * Checks which rows query_logs returns, and in what order, for each filter alone and for several
- * together. The fixture fills a new store with five rows of known ids, times, levels and messages;
- * the test then runs a table of queries and compares only the ids that come back.
+ * together. The fixture fills a new store with five rows of known ids, times, levels, messages,
+ * source files and module paths; the test then runs a table of queries and compares only the ids
+ * that come back.
  */
 #include <gtest/gtest.h>
 
@@ -23,15 +24,29 @@
     auto opened = LogStorage::open(dir.path() / "logs.db");
     ASSERT_TRUE(opened.has_value());
     storage.emplace(std::move(*opened));
-    // Timestamps 1 to 5; ids name them.
-    const std::vector<std::pair<LogLevel, std::string>> rows = {
-        {LogLevel::info, "alpha"}, {LogLevel::error, "50% done"}, {LogLevel::warn, "beta"},
-        {LogLevel::error, "gamma_x"}, {LogLevel::debug, "delta"}};
+    struct Row {
+      LogLevel level;
+      std::string message;
+      std::string file;
+      std::string module_path;
+    };
+    // Timestamps 1 to 5; ids name them. "delta" stands in the message of r5, in the source file of
+    // r2 and in the module path of r1, so that a search for it finds one row through each text.
+    const std::vector<Row> rows = {
+        {LogLevel::info, "alpha", "src/a.cpp", "plx::test::delta"},
+        {LogLevel::error, "50% done", "src/delta.cpp", "plx::test"},
+        {LogLevel::warn, "beta", "src/store.cpp", "plx::test::store"},
+        {LogLevel::error, "gamma_x", "src/a.cpp", "plx::test"},
+        {LogLevel::debug, "delta", "src/a.cpp", "plx::test"},
+    };
     for (std::size_t i = 0; i < rows.size(); ++i) {
       // Ids and timestamps rise together from r1 at time 1 to r5 at time 5, so newest first reads
       // r5 down to r1.
-      auto e = sample_entry("r" + std::to_string(i + 1), static_cast<std::int64_t>(i + 1), rows[i].second);
-      e.level = rows[i].first;
+      const Row& row = rows[i];
+      auto e = sample_entry("r" + std::to_string(i + 1), static_cast<std::int64_t>(i + 1), row.message);
+      e.level = row.level;
+      e.source.file = row.file;
+      e.source.module_path = row.module_path;
       ASSERT_TRUE(storage->insert_log(e).has_value());
     }
   }
@@ -65,8 +80,11 @@
   };
   // An empty level list filters nothing, unlike a limit of 0, which returns nothing. Limit 2 with
   // offset 1 skips r5 and gives r4 and r3. The search text acts as a LIKE pattern: "_" matches any
-  // one character and so every row, and "g%x" finds "gamma_x". In the last case r2 is an error
+  // one character and so every row, and "g%x" finds "gamma_x". In "all together" r2 is an error
   // too, but its time 2 lies before `from`.
+  // The searches for "delta" match r5, r2 and r1, each through a different text. Combined with
+  // another filter they show that a match in the source file or the module path is narrowed like
+  // one in the message, and that limit and offset count only the rows that match.
   const std::vector<Case> cases = {
       {"everything, newest first", {}, V{"r5", "r4", "r3", "r2", "r1"}},
       {"empty level list", q([](LogQuery& x) { x.levels.emplace(); }), V{"r5", "r4", "r3", "r2", "r1"}},
@@ -75,14 +93,26 @@
       {"from after to", q([](LogQuery& x) { x.from = 4; x.to = 2; }), V{}},
       {"limit 0", q([](LogQuery& x) { x.limit = 0; }), V{}},
       {"limit with offset", q([](LogQuery& x) { x.limit = 2; x.offset = 1; }), V{"r4", "r3"}},
+      {"limit counts matches", q([](LogQuery& x) { x.limit = 2; x.search = "delta"; }), V{"r5", "r2"}},
+      {"offset counts matches", q([](LogQuery& x) { x.limit = 2; x.offset = 1; x.search = "delta"; }),
+       V{"r2", "r1"}},
       {"offset alone is ignored", q([](LogQuery& x) { x.offset = 3; }), V{"r5", "r4", "r3", "r2", "r1"}},
       {"search without case", q([](LogQuery& x) { x.search = "ALPHA"; }), V{"r1"}},
       {"empty search", q([](LogQuery& x) { x.search = ""; }), V{"r5", "r4", "r3", "r2", "r1"}},
       {"search in module path", q([](LogQuery& x) { x.search = "plx::test"; }), V{"r5", "r4", "r3", "r2", "r1"}},
+      {"search in one module path", q([](LogQuery& x) { x.search = "test::store"; }), V{"r3"}},
+      {"search in source file", q([](LogQuery& x) { x.search = "store.cpp"; }), V{"r3"}},
+      {"search in all three texts", q([](LogQuery& x) { x.search = "delta"; }), V{"r5", "r2", "r1"}},
+      {"search without a match", q([](LogQuery& x) { x.search = "omega"; }), V{}},
       {"underscore is a wildcard", q([](LogQuery& x) { x.search = "_"; }), V{"r5", "r4", "r3", "r2", "r1"}},
       {"percent is a wildcard", q([](LogQuery& x) { x.search = "g%x"; }), V{"r4"}},
       {"all together", q([](LogQuery& x) { x.levels = {{LogLevel::error}}; x.from = 3; x.search = "gamma"; }),
        V{"r4"}},
+      {"search with level", q([](LogQuery& x) { x.levels = {{LogLevel::error}}; x.search = "delta"; }), V{"r2"}},
+      {"search with empty level list", q([](LogQuery& x) { x.levels.emplace(); x.search = "delta"; }),
+       V{"r5", "r2", "r1"}},
+      {"search with from", q([](LogQuery& x) { x.from = 2; x.search = "delta"; }), V{"r5", "r2"}},
+      {"search with to", q([](LogQuery& x) { x.to = 1; x.search = "delta"; }), V{"r1"}},
   };
   for (const auto& c : cases) EXPECT_EQ(ids(c.query), c.expected) << c.name;
 }
